The replacement `setenv`, `unsetenv` and `putenv` rely on static objects that are destroyed while the process exits. A change made after that, from the destructor of an older global or from an `atexit` handler, works on a destroyed lock and a destroyed list of replaced arrays, which is undefined behaviour. The replaced arrays also stop being reachable at that point, so a leak checker that runs at the end can report them, although they are kept on purpose. Environment changes should be safe during exit as well, and replaced arrays should stay reachable until the process ends.

Both pieces of shared state here are function-local statics. `environmentLock()` returns a `static std::mutex`, and `retired()` returns a `static std::vector<void *>`. The comment in `environmentLock()` explains the choice: the environment can be changed before this file's globals are constructed, so the mutex is made on first use. That covers the start of the process, but not its end. A function-local static with a non-trivial destructor is destroyed during exit, in the reverse order of construction.

The order makes this worse than it first looks. `install()` is called once from `main`, and it takes the lock and reserves 64 slots in the vector. If nothing has changed the environment before that, the vector is constructed later than every global that was initialised before `main`, so it is destroyed earlier than those globals. A global whose destructor restores a variable with `setenv` or `unsetenv` then reaches `publish` after the vector is gone. An `atexit` handler registered before the vector was constructed is in the same position.

In that state `retired().push_back(old)` runs on a destroyed vector. The behaviour is undefined, and with common standard libraries the likely result is a write into the buffer that the destructor has just freed. The mutex has the same lifetime problem in principle. Some implementations give `std::mutex` a trivial destructor, so locking it late happens to work there, but I do not want these functions to depend on that.

The second consequence needs no late change at all. The comment above `retired()` promises that the replaced blocks are still reachable for a leak checker. The vector stores plain `void *` values, so its destructor does not free the arrays, but it does free the buffer that holds the only remaining pointers to them. A checker that scans memory after the static destructors have run no longer finds a path to those arrays, or to the entry strings that only they refer to.

Take a process that starts with array S and calls `setenv("A", "1", 1)` and then `setenv("A", "12", 1)`. The first call publishes array F1, which holds `A=1`, and the second publishes F2, which holds `A=12`. The vector now contains S and F1. Today its buffer is freed at exit, and nothing points to F1 or to the string `A=1` any more. With the new code `newestRetired` points to a node for F1, whose `earlier` points to a node for S, whose `earlier` is null. That chain is still intact when the process ends. If a destructor then calls `unsetenv("A")`, the present code appends F2 to the destroyed vector, whereas the new code puts a node for F2 in front of the node for F1.

The smallest remedy for the vector would be to allocate it with `new` and never delete it. I prefer a linked list, because its head can be a plain pointer at namespace scope. `newestRetired` is initialised statically to null, so it is valid before any constructor runs, and a pointer has no destructor, so it is valid after the last one. Nothing ever indexes or searches the retired arrays; they are only added and kept, so a singly linked list gives everything that is needed. The cost is one small node per change, which does not matter in a test program.

The mutex cannot be handled in quite the same way. A namespace-scope `std::mutex` would be usable early, but it would still be destroyed at exit. I therefore keep the creation on first use and make the static a pointer to a mutex that is never deleted. The static pointer keeps the mutex itself reachable, so the mutex does not become a leak report of its own. Freeing the retired arrays at exit is not an alternative, because a library thread that is still running may be walking one of them.

The order inside `publish` has to stay as it is. The old array is retired before `environ` is stored, so there is no moment at which the array has left `environ` but is missing from the list. `retire` reads and writes `newestRetired` without any synchronisation of its own, so it relies on `environmentLock` being held, and its comment has to say so. A null `old` is recorded just as the vector records it now, and a node with a null `array` does no harm.

With the list in place, `install()` has nothing left to reserve. The function must stay, because `main` calls it and that call is what ties these definitions into the test program. Its body becomes empty, with a comment that gives this reason, so that nobody takes it for dead code. The `<vector>` include goes, since the vector was what needed it here.

A test should pin down the late change: a global object constructed before `main` calls `setenv` in its destructor and then checks with `getenv` that the new value is there. Because this happens after `main` has returned, it probably needs a child process whose exit status is checked. Running that under an address and leak checker, after replacing the same variable a few times, would cover both the access to the destroyed vector and the lost reachability.

@@ -3,6 +3,10 @@
  * as it is. A change takes environmentLock and goes through publish, which copies the kept entries
  * into a new array, retires the old one and swaps environ. The lock keeps two writers from copying
  * the same array and losing one change.
+ *
+ * A change can come at any point in the life of the process: from a constructor that runs before
+ * main, and from a destructor or an atexit handler that runs after it. So the lock and the list of
+ * retired arrays are usable from the first constructor on and are not destroyed at exit.
  */
 #include "tests/support/SafeEnvironment.h"
 
@@ -10,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 extern char **environ;
 
@@ -19,17 +22,29 @@
 std::mutex &environmentLock()
 {
     // Made on first use, since the environment can be changed before this file's globals are
-    // constructed.
-    static std::mutex lock;
-    return lock;
+    // constructed. Never deleted, since it can also be changed while static objects are being
+    // destroyed, when a plain static mutex may already be gone.
+    static auto *lock = new std::mutex;
+    return *lock;
 }
 
-// Arrays and entries replaced: still read by whoever was walking them, and
-// still reachable for a leak checker.
-std::vector<void *> &retired()
+// An array that a change has replaced, linked to the one replaced before it.
+struct Retired
 {
-    static std::vector<void *> blocks;
-    return blocks;
+    char **array;
+    Retired *earlier;
+};
+
+// Arrays replaced, and through them their entries: still read by whoever was walking them, and
+// still reachable for a leak checker, also for one that runs after the static destructors. A plain
+// pointer is null before any constructor runs and has no destructor, which a container would have:
+// it would free its storage at exit and lose the only pointers to these arrays.
+Retired *newestRetired = nullptr;
+
+// Keeps `array` until the process ends. Called with environmentLock held.
+void retire(char **array)
+{
+    newestRetired = new Retired{array, newestRetired};
 }
 
 size_t entryCount(char **entries)
@@ -66,7 +81,8 @@
     if (entry)
         fresh[kept++] = entry;
     fresh[kept] = nullptr;
-    retired().push_back(old);
+    // Before the swap, so that the old array is always reachable from environ or from the list.
+    retire(old);
     // Stored last and with release order, so that the array is filled before another thread can
     // see it.
     __atomic_store_n(&environ, fresh, __ATOMIC_RELEASE);
@@ -76,8 +92,8 @@
 
 void safe_environment::install()
 {
-    std::lock_guard guard(environmentLock());
-    retired().reserve(64);
+    // Nothing to prepare: the lock is made on first use and the list starts out empty. The call
+    // from main is still needed, since it ties the functions below into the test program.
 }
 
 extern "C" int setenv(const char *name, const char *value, int overwrite)
